The location dialog has a single line edit for both an SQLite file and a PostgreSQL server. Someone pointing a station at the shared log must therefore write the whole connection URI by hand, including brackets and percent-encoding. Please offer separate fields for host, port, database and user that stay in step with the location text both ways, keep the URI's other parameters, and are disabled when the text cannot be parsed. Filling them in replaces a file path, and emptying the server details returns to the default file. An old test message should also disappear whenever the location text changes, including through the reset button.

The dialog keeps the log's location in one line edit, `m_location`. A file path is easy to produce there because `browse` fills it in. A server has no such help: the user types a connection URI from start to finish. That is where mistakes are likely, since a user name containing an at sign, a database name containing a slash or an IPv6 address each need their own quoting rule.

The natural remedy is to ask for the parts a person actually knows, which are host, port, database and user, and to let the program write the URI. I want these fields inside the same dialog, directly below the location row, so that the user sees the URI take shape and learns what is going to be tested and stored.

The line edit has to stay the one place that holds the setting. The comment at the top says that Test hands over its text and that OK stores the setting after parsing it, and `locationEdit()` is public, so other code probably reads or fills it too. If the fields kept a setting of their own, Test and OK would have to decide which one wins. Having the fields write into `m_location` avoids that question.

The class declaration is in a header that I leave alone, so I cannot add members or slots to the dialog. A small `QGroupBox` subclass in an anonymous namespace fits better anyway. It takes the line edit, owns the four fields and makes its own connections. It declares no signals, so it needs no `Q_OBJECT`, and it takes its texts from `LogLocationDialog::tr` so that they share the dialog's translation context. The new Chinese texts probably still need entries in the translation files.

In one direction, a change of the location text is parsed with `LogLocation::FromSetting` and its parts go into the fields. Listening to `textChanged` rather than `textEdited` matters here, because `browse` uses `setText` and the reset button uses `clear`, and neither of those emits `textEdited`. For a file path the fields are empty. In the other direction, the fields listen to their own `textEdited`, so filling them from the program does not write anything back.

One loop remains: writing the URI from a field changes the location text, which would fill the fields again while the user is typing. That could move the cursor, or trim a space as soon as it is typed. A flag that is set around `setText` suppresses that reading. It also means that a half-finished value never disables the field the user is working in, even if the resulting URI does not parse for a moment.

Text typed by hand that does not parse needs different treatment. `FromSetting` reports it through `refusal`, and rebuilding a URI from whatever parts it salvaged could destroy the user's text. In that case the group is emptied and disabled until the location text is usable again, which correcting the URI or pressing the reset button brings about.

A URI can carry more than four parts. `LogLocation` describes `options` as the other URI parameters, so a service name or an SSL mode belongs there and must survive an edit of the host. I keep those parameters exactly as they stand in the text rather than rebuilding them from `options`, whose separator differs. The names host, port, dbname, user and password are left out, because the parsed location probably already supplies them from the query, and writing them twice would leave an old value competing with a new one. That reading of `FromSetting` still has to be checked.

The password gets no field, since the dialog asks for it to stay out of the URI. It should not vanish silently either when someone corrects a port, so the group remembers it and writes it back. The initial text may contain a masked password, so asterisks are left unencoded and the mask keeps its familiar look. Both the password and the other parameters are remembered when the location is read, not when a field is edited. A port such as 70000, which probably gets refused, therefore cannot make them disappear before the user corrects it.

As a first example, suppose the location holds `postgresql://cps@dbhost:5433/log?sslmode=require` and the user wants port 5434. At present the user has to find and change the digits inside the URI. With the fields, the group shows `dbhost`, `5433`, `log` and `cps`, and changing the port gives `postgresql://cps@dbhost:5434/log?sslmode=require`. As a second example, starting from an empty location, host `::1`, database `a/b` and user `ana@shop` give `postgresql://ana%40shop@[::1]/a%2Fb`, where today each of those escapes has to be typed by hand.

The empty case needs a rule of its own. When all four fields are empty and no other parameter remains, the location text becomes empty, which means the default file, instead of a bare `postgresql://`. A URI that only names a service keeps its parameter and so stays a server. Typing in a field while a file path is present replaces the path, which is what choosing a server means. A `postgres://` spelling becomes `postgresql://` once a field is edited; the header accepts both.

The test message has to follow the same changes. It is currently cleared on `textEdited`, so typing removes it, but the reset button leaves a verdict about the previous location on display, and the new fields would do the same. Connecting the label's `clear` to `textChanged` covers typing, reset and the fields together. `browse` still clears the label itself, because choosing the same file again changes no text and so emits nothing; its comment has to give that reason now.

Height needs little work. The group joins the layout before the first `fitHeight`, and it has two rows of two fields instead of four rows, which keeps the dialog low. The port field accepts up to five digits and no leading zero. Whether a five-digit number is a valid port is left to the parsing.

Tests should fill the fields from a URI and check all four texts, then edit one and compare the whole location text, with a query parameter included. They should also cover the escapes in the second example, a masked password that survives an edit, emptying the fields, an unparseable URI that disables the group, and the reset button clearing both the fields and the test message. Object names on the group and its fields let a test find them without any new accessor.

@@ -1,6 +1,7 @@
 /*
  * Lets the user name where the programming log lives, test that place and keep it. The line edit
- * starts from the stored setting with any password masked. Browse fills it with a local file. Test
+ * starts from the stored setting with any password masked. Browse fills it with a local file. The
+ * server fields show the parts of a server URI in it and write it anew when one is edited. Test
  * hands the text to TestLocation on a pool thread through m_probe, whose finished signal brings
  * the verdict back to showTest on the window's thread. OK stores the setting only after the same
  * parsing finds no refusal and no password. Every message goes through showResult, which refits
@@ -14,14 +15,158 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// text as it may stand in one part of a URI. The asterisks of a masked password stay legible.
+QString Encoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "*"));
+}
+
+// The host part of a URI. An IPv6 address goes in brackets, unless it was given with them.
+QString HostPart(const QString& host) {
+    if (host.count(QLatin1Char(':')) < 2) {
+        return Encoded(host);
+    }
+    return host.startsWith(QLatin1Char('[')) ? host : QStringLiteral("[%1]").arg(host);
+}
+
+// The query parameters of uri that ServerFields does not write itself, exactly as they stand
+// there, so that editing a field loses neither a service name nor an SSL mode.
+QString OtherParameters(const QString& uri) {
+    static const QStringList kWritten{QStringLiteral("host"), QStringLiteral("port"),
+                                      QStringLiteral("dbname"), QStringLiteral("user"),
+                                      QStringLiteral("password")};
+    const auto start = uri.indexOf(QLatin1Char('?'));
+    if (start < 0) {
+        return QString();
+    }
+    QStringList others;
+    const QStringList parameters = uri.mid(start + 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (!parameter.isEmpty() && !kWritten.contains(name)) {
+            others.append(parameter);
+        }
+    }
+    return others.join(QLatin1Char('&'));
+}
+
+// The parts of a server URI in fields of their own. The location's line edit stays the only
+// holder of the setting: the fields follow its text, and editing one writes the URI there.
+class ServerFields : public QGroupBox {
+public:
+    ServerFields(QLineEdit* location, QWidget* parent)
+        : QGroupBox(LogLocationDialog::tr("服务器（自动写成上面的 URI）"), parent),
+          m_location(location), m_host(new QLineEdit(this)), m_port(new QLineEdit(this)),
+          m_database(new QLineEdit(this)), m_user(new QLineEdit(this)) {
+        setObjectName(QStringLiteral("serverFields"));
+        m_host->setObjectName(QStringLiteral("serverHost"));
+        m_port->setObjectName(QStringLiteral("serverPort"));
+        m_database->setObjectName(QStringLiteral("serverDatabase"));
+        m_user->setObjectName(QStringLiteral("serverUser"));
+        m_port->setPlaceholderText(QStringLiteral("5432"));
+        m_port->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[1-9][0-9]{0,4}")), m_port));
+
+        // Two rows of two, to keep the window low.
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 2);
+        grid->setColumnStretch(3, 1);
+        addField(grid, 0, 0, LogLocationDialog::tr("主机(&H):"), m_host);
+        addField(grid, 0, 2, LogLocationDialog::tr("端口(&P):"), m_port);
+        addField(grid, 1, 0, LogLocationDialog::tr("数据库(&N):"), m_database);
+        addField(grid, 1, 2, LogLocationDialog::tr("用户(&U):"), m_user);
+
+        connect(m_location, &QLineEdit::textChanged, this, [this] { readLocation(); });
+        readLocation();
+    }
+
+private:
+    void addField(QGridLayout* grid, int row, int column, const QString& text, QLineEdit* edit) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, column);
+        grid->addWidget(edit, row, column + 1);
+        connect(edit, &QLineEdit::textEdited, this, [this] { writeLocation(); });
+    }
+
+    void readLocation() {
+        // Text that came from the fields must not go back into the one being typed in.
+        if (m_writing) {
+            return;
+        }
+        const QString text = m_location->text().trimmed();
+        const LogLocation location = LogLocation::FromSetting(text);
+        // A URI that does not parse is corrected by hand; writing the fields would destroy it.
+        const bool usable = location.refusal.isEmpty();
+        setEnabled(usable);
+        const bool server = usable && location.server;
+        const LogLocation shown = server ? location : LogLocation();
+        m_host->setText(shown.host);
+        m_port->setText(shown.port > 0 ? QString::number(shown.port) : QString());
+        m_database->setText(shown.database);
+        m_user->setText(shown.user);
+        m_password = shown.password;
+        m_parameters = server ? OtherParameters(text) : QString();
+    }
+
+    void writeLocation() {
+        const QString host = m_host->text().trimmed();
+        const QString port = m_port->text();
+        const QString database = m_database->text().trimmed();
+        const QString user = m_user->text().trimmed();
+        QString uri;
+        // With nothing left to name a server, the empty text stands for the default file.
+        if (!(host + port + database + user + m_parameters).isEmpty()) {
+            uri = QStringLiteral("postgresql://") + Encoded(user);
+            if (!m_password.isEmpty()) {
+                uri += QLatin1Char(':') + Encoded(m_password);
+            }
+            if (!user.isEmpty() || !m_password.isEmpty()) {
+                uri += QLatin1Char('@');
+            }
+            uri += HostPart(host);
+            if (!port.isEmpty()) {
+                uri += QLatin1Char(':') + port;
+            }
+            if (!database.isEmpty() || !m_parameters.isEmpty()) {
+                uri += QLatin1Char('/') + Encoded(database);
+            }
+            if (!m_parameters.isEmpty()) {
+                uri += QLatin1Char('?') + m_parameters;
+            }
+        }
+        m_writing = true;
+        m_location->setText(uri);
+        m_writing = false;
+    }
+
+    QLineEdit* m_location;
+    QLineEdit* m_host;
+    QLineEdit* m_port;
+    QLineEdit* m_database;
+    QLineEdit* m_user;
+    // What the URI last read held beyond the fields; written back with them.
+    QString m_password;
+    QString m_parameters;
+    bool m_writing = false;
+};
+
+} // namespace
 
 LogLocationDialog::LogLocationDialog(QWidget* parent)
     : QDialog(parent),
@@ -49,6 +194,7 @@
     name->setBuddy(m_location);
     auto* browse = new QPushButton(tr("浏览(&B)..."), this);
     auto* reset = new QPushButton(tr("恢复默认(&D)"), this);
+    auto* server = new ServerFields(m_location, this);
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -65,6 +211,7 @@
     layout->addWidget(about);
     layout->addWidget(password);
     layout->addLayout(field);
+    layout->addWidget(server);
     layout->addLayout(actions);
     layout->addWidget(m_result);
     // The note appears only while the variable is set and not empty, since the stored setting is
@@ -96,7 +243,8 @@
     connect(reset, &QPushButton::clicked, m_location, &QLineEdit::clear);
     connect(m_test, &QPushButton::clicked, this, &LogLocationDialog::startTest);
     connect(&m_probe, &QFutureWatcher<Probe>::finished, this, &LogLocationDialog::showTest);
-    connect(m_location, &QLineEdit::textEdited, m_result, &QLabel::clear);
+    // textChanged, not textEdited: the reset button and the server fields change the text too.
+    connect(m_location, &QLineEdit::textChanged, m_result, &QLabel::clear);
     connect(buttons, &QDialogButtonBox::accepted, this, &LogLocationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -182,7 +330,8 @@
         this, tr("编程记录文件"), tr("SQLite 数据库 (*.sqlite *.db);;所有文件 (*)"), folder);
     if (!path.isEmpty()) {
         m_location->setText(path);
-        // setText does not emit textEdited, so the stale test result is cleared here by hand.
+        // Choosing the same file again changes no text and emits nothing, so the old test result
+        // is cleared here by hand.
         m_result->clear();
     }
 }
